The chicken drawing test says where the camera puts the model, but it does not exercise the model's own transform. If drawing ignored that transform, the test would still pass. It should also show that a moved chicken leaves its old place and appears at the new one.

The opening comment promises that the chicken lands where the camera projects it. After the last background pixel is compared, the test goes straight to the log entries and finishes. MOModel has a public transform, and its draw is documented to apply that transform to every mesh. The picture of an unmoved model cannot tell whether this happens, because an identity transform and an ignored one give the same pixels.

I draw a second frame in the same test, after the background check, with a translation along x. The model, camera and draw callback are already in place there, so a separate test would mostly repeat the setup. Moving the model behind the camera would also clear the old pixel, but it would not show that the model arrives anywhere. Therefore I check both the old centre pixel and the projection of the same body point with the transform as world matrix.

The size of the step comes from the box, not from a fixed guess about the chicken. With a boxMin.x of -12, the step is 20, so the lowest x of the moved box is 8 and the body point (0, 0, 14) goes to x = 20. The old centre pixel looks along the plane x = 0, so it must show kClearRgb. If draw ignored the transform, that pixel would still show the body and the new check would fail, whereas the present lines would accept it. The 8 units leave room for a walking pose that reaches slightly past the box.

The moved point has to stay inside the picture for the pixel read to make sense, so I assert its x against 0 and kDrawWidth first. A step along x changes neither its depth nor its height on the screen, so y needs no such guard. At the new place I only require something other than the background, because the changed viewing angle might put another part of the chicken in front of that point. The log check stays last, so it covers the second frame too, and the opening comment has to mention the transform.

@@ -1,5 +1,6 @@
 // The generated chicken drawn through the renderer under llvmpipe: it lands where the camera
-// projects it, in the palette's colours, skinned on the main processor.
+// projects it, in the palette's colours, skinned on the main processor, and it follows its own
+// transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,20 @@
             }
         }
     }
+    // The model's own transform moves it in the picture. The camera and its target lie in the
+    // plane x = 0, so the old centre pixel looks along that plane. The step is taken from the box
+    // to bring the whole model to one side of it, with 8 units to spare for the animated pose.
+    chicken->transform.setTranslation(Vector3f(8.0f - mesh->boxMin.x, 0, 0));
+    ASSERT_EQ(renderer->renderFrame(), gfx::Err::Ok);
+    EXPECT_EQ(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), kClearRgb)
+        << "the model has left its old place";
+    Vector3f moved;
+    renderer->project(Vector3f(0, 0, 14), moved, &chicken->transform, nullptr, nullptr);
+    // The step keeps the depth and the height on the screen, so only x could leave the picture.
+    ASSERT_GT(moved.x, 0.0f);
+    ASSERT_LT(moved.x, static_cast<float>(kDrawWidth));
+    EXPECT_NE(pixel(static_cast<int>(moved.x), static_cast<int>(moved.y)), kClearRgb)
+        << "the body covers its moved centre";
     const std::string entries = log.entries();
     EXPECT_EQ(entries.find("class=\"error\""), std::string::npos) << entries;
 }
